The log tests hold the wide sink to much more than the narrow one. The wide sink has tests for being disabled, declining a message, receiving text that is too long and throwing. The narrow sink has no counterpart to these, although the logging header promises it the same treatment, so a regression there could pass unnoticed. Please cover those cases for the narrow sink, including the lengths around the 4095-character limit. Also check that broadcasts reach a narrow sink registered alone, and that wide messages and the function tracer leave it untouched. Existing checks must stay.

The logging front end has two sinks, one for char16_t text and one for char text, and runtime/log.h describes the narrow functions as doing the same as the wide ones. The tests do not reflect that symmetry. The fixture owns a single mock, m_Sink, with m_pCategory, m_nLevel and m_sText to record what that mock receives. A test that wants a narrow sink has to build, enable, register and remove one itself.

The narrow sink's main test is NarrowLoggingUsesTheNarrowSinkOnly. It declares a local narrowSink, sets it up by hand, captures the text in a local sText and compares it with "a b -5". That proves the ordinary path and the routing away from the wide sink. It does not show what happens when a registered narrow sink is disabled, when it answers false, when the text is too long or when it throws.

This matters because the two paths probably do not share all their code. The printing buffer has a different character type, a different Write overload is called, and a different sink pointer is read. An off-by-one error in the narrow buffer, or a check of the wrong sink's enable flag, would leave the wide tests passing. I therefore want the narrow cases written out, not inferred from the wide results.

I start with the fixture, because every new case needs the same setup. It gains m_NarrowSink, again a StrictMock, then m_sNarrowText, and a helper named RegisterAcceptingNarrowSink that enables the mock, registers it, accepts every category and level by default and keeps the text it receives. I do not record the category and level as well, since the expectations can match those directly in the Write call, as the existing narrow test already does.

Owning the mock in the fixture also removes an awkward lifetime. A local narrowSink is destroyed when the test body ends, which is before TearDown calls QRXLogShutdown. The test is safe only if it calls QRXLogSetNarrowSink(nullptr) on every way out. A fixture member outlives TearDown, so the registered pointer stays valid until shutdown removes it. The two tests that declare a local mock move to the member, and the TearDown comment now has to speak of mocks in the plural.

One alternative is to parameterise the whole fixture over the character type, so that each case runs once per sink. I decide against it. The format strings differ in their prefix, the Write overloads differ, and the tracer exists only for the wide sink, so the shared body would need a traits class that is harder to read than the tests. Separate tests placed beside their wide counterparts keep each failure message obvious.

For the disabled case I register an accepting wide sink next to a narrow sink whose flag was never set. QRXLogNarrow then gets "%ls" with kUnreadable. If the front end consulted the wide sink's flag by mistake, it would either call a strict mock or read the unreadable pointer, and both fail. The query must answer false. I repeat the message and the query after switching the narrow sink on and off again, so the flag is shown to be read at the time of the call.

The declining case follows the same pattern. The narrow mock is enabled but returns false for QRXLogCategoryUtil at level 10000, and I expect exactly two questions, one from QRXLogNarrow and one from QRXLogIsEnabledNarrow. The wide sink would accept the message, yet it must not be asked. Because the argument is kUnreadable, the test also proves that a refusal comes before any formatting.

The length limit deserves more than one sample. The only text that NarrowLoggingUsesTheNarrowSinkOnly delivers is "a b -5", six characters long, which says nothing about the limit. The new test sends texts of 4095, 4096 and 5000 characters cycling from A to Z. The first must arrive whole, and the other two must arrive as their first 4095 characters. With 4096 characters, for example, exactly one character is lost, which is where a mistake about the terminator would show.

Those three results are the same string, so a comparison alone could be satisfied by text left over from an earlier pass. The expectation of exactly three Write calls closes that hole, because a message that never arrives fails the count. I add the length to the assertion output so that a failure says which size broke. The letters are plain ASCII, so the test makes no claim about cutting inside a multibyte character, which the header does not settle for logging.

Routing is currently checked in one direction: narrow messages must not reach the wide sink. I add the reverse. With both sinks accepting, QRXLog of u"%ls %d" with u"a" and 7 must give the wide sink u"a 7" and leave the narrow strict mock silent. Once the wide sink is removed, the same function must drop the unreadable argument and QRXLogIsEnabled must answer false, even though a willing narrow sink is still registered.

Broadcasts have a similar gap. The ordering test registers both sinks and then removes the narrow one, so it covers the wide sink alone but not the narrow sink alone. The header says that each sink gets the arguments when it is registered. A new test registers only m_NarrowSink, leaves it disabled, and sends all four broadcast forms through it in sequence. An implementation that returned early because the wide sink is null would fail there. The ordering test itself changes only in which mock it uses.

The tracer depends on the wide sink alone, so I pin that down too. In the first scope only a narrow sink is registered, and the strict mock must see nothing. Then the wide sink joins, and a second scope must ask it twice, on entry and on exit, and write once at level 0, still without touching the narrow sink. The elapsed time stays the business of TracerPrintsTheElapsedTime.

Finally, a throwing narrow sink must not disturb the caller. Its first Write throws std::runtime_error, and the second stores its text, so the test shows both that the exception stays inside and that the sink still receives the next message, "after". The two unlocked broadcasts throw an int, which checks that the protection is not limited to types derived from std::exception. I leave the wide sink unregistered there, because the header does not say whether a broadcast continues to the second sink after the first one throws.

@@ -4,7 +4,8 @@
  * char16_t text or the narrow sink as char text. Each LogTest registers sinks through
  * QRXLogSetSink or QRXLogSetNarrowSink, and TearDown calls QRXLogShutdown so that no sink outlives
  * its test. Further tests cover the 4095-character cut, broadcast ordering, the function tracer's
- * exit line, and exceptions thrown by a sink not escaping.
+ * exit line, and exceptions thrown by a sink not escaping. The narrow sink has its own tests for
+ * the disabled, declining, overlong, broadcast and throwing cases, beside those of the wide sink.
  */
 #include "runtime/log.h"
 
@@ -40,8 +41,8 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    // Removes both sinks after each test, so the fixture's mock is not left registered when it is
-    // destroyed.
+    // Removes both sinks after each test, so neither of the fixture's mocks is left registered when
+    // it is destroyed.
     void TearDown() override { QRXLogShutdown(); }
 
     // The wide sink, registered and enabled, keeping what it is given.
@@ -61,10 +62,23 @@
             });
     }
 
+    // The narrow sink, registered and enabled, keeping the text it is given. As with the wide sink,
+    // each test must still expect IsEnabledFor and Write itself.
+    void RegisterAcceptingNarrowSink()
+    {
+        m_NarrowSink.SetEnabled(true);
+        QRXLogSetNarrowSink(&m_NarrowSink);
+        ON_CALL(m_NarrowSink, IsEnabledFor(_, _)).WillByDefault(Return(true));
+        ON_CALL(m_NarrowSink, Write(_, _, ::testing::An<const char*>()))
+            .WillByDefault([this](const char16_t*, uint32_t, const char* pText) { m_sNarrowText = pText; });
+    }
+
     ::testing::StrictMock<MockSink> m_Sink;
+    ::testing::StrictMock<MockSink> m_NarrowSink;
     const char16_t* m_pCategory = nullptr;
     uint32_t m_nLevel = 0;
     std::u16string m_sText;
+    std::string m_sNarrowText;
 };
 
 TEST_F(LogTest, WithoutSinkNothingIsBuilt)
@@ -87,6 +101,22 @@
     QRX::CLogFunctionTracer tracer(QRXLogCategoryNet, u"Scope");
 }
 
+TEST_F(LogTest, DisabledNarrowSinkIsNeverAsked)
+{
+    // The wide sink would accept, but it must not stand in for the disabled narrow one: neither
+    // strict mock may see a call.
+    RegisterAcceptingSink();
+    QRXLogSetNarrowSink(&m_NarrowSink);
+    QRXLogNarrow(QRXLogCategoryNet, 0, "%ls", kUnreadable);
+    EXPECT_FALSE(QRXLogIsEnabledNarrow(QRXLogCategoryNet, 0));
+
+    // Switched on and off again, the sink is as silent as a new one.
+    m_NarrowSink.SetEnabled(true);
+    m_NarrowSink.SetEnabled(false);
+    QRXLogNarrow(QRXLogCategoryNet, 0, "%ls", kUnreadable);
+    EXPECT_FALSE(QRXLogIsEnabledNarrow(QRXLogCategoryNet, 0));
+}
+
 TEST_F(LogTest, DecliningSinkGetsNoText)
 {
     m_Sink.SetEnabled(true);
@@ -96,6 +126,18 @@
     EXPECT_CALL(m_Sink, IsEnabledFor(QRXLogCategoryUtil, 10000u)).Times(2).WillRepeatedly(Return(false));
     QRXLog(QRXLogCategoryUtil, 10000, u"%ls", kUnreadable);
     EXPECT_FALSE(QRXLogIsEnabled(QRXLogCategoryUtil, 10000));
+}
+
+TEST_F(LogTest, DecliningNarrowSinkGetsNoText)
+{
+    RegisterAcceptingSink();  // accepting, yet never asked about narrow messages
+    m_NarrowSink.SetEnabled(true);
+    QRXLogSetNarrowSink(&m_NarrowSink);
+    // QRXLogNarrow and QRXLogIsEnabledNarrow each ask once, and the refusal comes before any
+    // formatting.
+    EXPECT_CALL(m_NarrowSink, IsEnabledFor(QRXLogCategoryUtil, 10000u)).Times(2).WillRepeatedly(Return(false));
+    QRXLogNarrow(QRXLogCategoryUtil, 10000, "%ls", kUnreadable);
+    EXPECT_FALSE(QRXLogIsEnabledNarrow(QRXLogCategoryUtil, 10000));
 }
 
 TEST_F(LogTest, AcceptingSinkGetsTheFormattedText)
@@ -124,27 +166,58 @@
     EXPECT_EQ(m_sText, sLong.substr(0, 4095));
 }
 
+TEST_F(LogTest, LongNarrowTextArrivesCutTo4095)
+{
+    RegisterAcceptingNarrowSink();
+    // All three texts arrive as the same 4095 characters, so the count of calls is what proves that
+    // each of them was delivered.
+    EXPECT_CALL(m_NarrowSink, IsEnabledFor(_, _)).Times(3);
+    EXPECT_CALL(m_NarrowSink, Write(_, _, ::testing::An<const char*>())).Times(3);
+    std::string sLong;
+    for (int i = 0; i < 5000; ++i) {
+        sLong += static_cast<char>('A' + i % 26);
+    }
+    // The longest text that fits, the shortest that does not, and one well past the limit.
+    for (size_t nLength : {size_t{4095}, size_t{4096}, size_t{5000}}) {
+        QRXLogNarrow(QRXLogCategoryCodec, 40000, "%s", sLong.substr(0, nLength).c_str());
+        EXPECT_EQ(m_sNarrowText, sLong.substr(0, 4095)) << nLength;
+    }
+}
+
 TEST_F(LogTest, NarrowLoggingUsesTheNarrowSinkOnly)
 {
     RegisterAcceptingSink();  // the wide sink must see nothing of narrow messages
-    ::testing::StrictMock<MockSink> narrowSink;
-    narrowSink.SetEnabled(true);
-    QRXLogSetNarrowSink(&narrowSink);
-
-    std::string sText;
+    RegisterAcceptingNarrowSink();
+
     // Times(2) covers one call from QRXLogNarrow and one from QRXLogIsEnabledNarrow. Here %ls
     // still takes a char16_t string and %I64d an int64_t.
-    EXPECT_CALL(narrowSink, IsEnabledFor(QRXLogCategoryNet, 20000u)).Times(2).WillRepeatedly(Return(true));
-    EXPECT_CALL(narrowSink, Write(QRXLogCategoryNet, 20000u, ::testing::An<const char*>()))
-        .WillOnce([&](const char16_t*, uint32_t, const char* pText) { sText = pText; });
+    EXPECT_CALL(m_NarrowSink, IsEnabledFor(QRXLogCategoryNet, 20000u)).Times(2);
+    EXPECT_CALL(m_NarrowSink, Write(QRXLogCategoryNet, 20000u, ::testing::An<const char*>()));
     QRXLogNarrow(QRXLogCategoryNet, 20000, "%s %ls %I64d", "a", u"b", int64_t{-5});
-    EXPECT_EQ(sText, "a b -5");
+    EXPECT_EQ(m_sNarrowText, "a b -5");
     EXPECT_TRUE(QRXLogIsEnabledNarrow(QRXLogCategoryNet, 20000));
 
     QRXLogSetNarrowSink(nullptr);
     // With the narrow sink removed, the message is dropped before formatting, and the wide strict
     // mock must not receive it.
     QRXLogNarrow(QRXLogCategoryNet, 20000, "%ls", kUnreadable);
+}
+
+TEST_F(LogTest, WideLoggingUsesTheWideSinkOnly)
+{
+    RegisterAcceptingSink();
+    RegisterAcceptingNarrowSink();  // the narrow sink must see nothing of wide messages
+
+    EXPECT_CALL(m_Sink, IsEnabledFor(QRXLogCategoryNet, 20000u)).Times(2);
+    EXPECT_CALL(m_Sink, Write(QRXLogCategoryNet, 20000u, ::testing::An<const char16_t*>()));
+    QRXLog(QRXLogCategoryNet, 20000, u"%ls %d", u"a", 7);
+    EXPECT_EQ(m_sText, u"a 7");
+    EXPECT_TRUE(QRXLogIsEnabled(QRXLogCategoryNet, 20000));
+
+    QRXLogSetSink(nullptr);
+    // With the wide sink removed, the narrow one does not take its place.
+    QRXLog(QRXLogCategoryNet, 20000, u"%ls", kUnreadable);
+    EXPECT_FALSE(QRXLogIsEnabled(QRXLogCategoryNet, 20000));
 }
 
 TEST_F(LogTest, ShutdownRemovesBothSinks)
@@ -162,7 +235,6 @@
 
 TEST_F(LogTest, BroadcastsPassArgumentsThroughNarrowSinkFirst)
 {
-    ::testing::StrictMock<MockSink> narrowSink;
     int a = 0;
     int b = 0;
     {
@@ -170,21 +242,55 @@
         // the narrow sink is removed only the wide sink is called. Locked and unlocked forms pass
         // their arguments through unchanged.
         InSequence order;
-        EXPECT_CALL(narrowSink, BroadcastFirst(&a, &b, -3));
+        EXPECT_CALL(m_NarrowSink, BroadcastFirst(&a, &b, -3));
         EXPECT_CALL(m_Sink, BroadcastFirst(&a, &b, -3));
-        EXPECT_CALL(narrowSink, BroadcastSecond(&b, &a));
+        EXPECT_CALL(m_NarrowSink, BroadcastSecond(&b, &a));
         EXPECT_CALL(m_Sink, BroadcastSecond(&b, &a));
         EXPECT_CALL(m_Sink, BroadcastFirst(nullptr, &a, 9));
         EXPECT_CALL(m_Sink, BroadcastSecond(&a, nullptr));
     }
     // Neither the enable flag nor the other sink matters to a broadcast.
     QRXLogSetSink(&m_Sink);
-    QRXLogSetNarrowSink(&narrowSink);
+    QRXLogSetNarrowSink(&m_NarrowSink);
     QRXLogBroadcastFirst(&a, &b, -3);
     QRXLogBroadcastSecondLocked(&b, &a);
     QRXLogSetNarrowSink(nullptr);
     QRXLogBroadcastFirstLocked(nullptr, &a, 9);
     QRXLogBroadcastSecond(&a, nullptr);
+}
+
+TEST_F(LogTest, BroadcastsReachANarrowSinkOnItsOwn)
+{
+    int a = 0;
+    int b = 0;
+    {
+        InSequence order;
+        EXPECT_CALL(m_NarrowSink, BroadcastFirst(&a, &b, 4));
+        EXPECT_CALL(m_NarrowSink, BroadcastSecond(&a, &b));
+        EXPECT_CALL(m_NarrowSink, BroadcastFirst(&b, nullptr, -1));
+        EXPECT_CALL(m_NarrowSink, BroadcastSecond(nullptr, &b));
+    }
+    // The missing wide sink stops none of the four forms, and the narrow sink stays disabled.
+    QRXLogSetNarrowSink(&m_NarrowSink);
+    QRXLogBroadcastFirst(&a, &b, 4);
+    QRXLogBroadcastSecond(&a, &b);
+    QRXLogBroadcastFirstLocked(&b, nullptr, -1);
+    QRXLogBroadcastSecondLocked(nullptr, &b);
+}
+
+TEST_F(LogTest, TracerNeverUsesTheNarrowSink)
+{
+    RegisterAcceptingNarrowSink();  // strict mock without expectations: any call fails the test
+    {
+        // Without a wide sink the scope is not traced, however willing the narrow one is.
+        QRX::CLogFunctionTracer tracer(QRXLogCategoryNet, u"QRX::NarrowOnly");
+    }
+    RegisterAcceptingSink();
+    EXPECT_CALL(m_Sink, IsEnabledFor(QRXLogCategoryNet, 0u)).Times(2);
+    EXPECT_CALL(m_Sink, Write(QRXLogCategoryNet, 0u, ::testing::An<const char16_t*>()));
+    {
+        QRX::CLogFunctionTracer tracer(QRXLogCategoryNet, u"QRX::BothSinks");
+    }
 }
 
 TEST_F(LogTest, TracerPrintsTheElapsedTime)
@@ -253,6 +359,24 @@
     EXPECT_NO_THROW({ QRX::CLogFunctionTracer tracer(QRXLogCategoryCodec, u"Throws"); });
 }
 
+TEST_F(LogTest, NarrowSinkExceptionsStayInTheToolkit)
+{
+    m_NarrowSink.SetEnabled(true);
+    QRXLogSetNarrowSink(&m_NarrowSink);
+    EXPECT_CALL(m_NarrowSink, IsEnabledFor(_, _)).WillRepeatedly(Return(true));
+    // The first message makes the sink throw; the second must still be delivered.
+    EXPECT_CALL(m_NarrowSink, Write(_, _, ::testing::An<const char*>()))
+        .WillOnce([](const char16_t*, uint32_t, const char*) { throw std::runtime_error("host"); })
+        .WillOnce([this](const char16_t*, uint32_t, const char* pText) { m_sNarrowText = pText; });
+    EXPECT_CALL(m_NarrowSink, BroadcastFirst(_, _, _)).WillOnce([](void*, void*, int32_t) { throw 1; });
+    EXPECT_CALL(m_NarrowSink, BroadcastSecond(_, _)).WillOnce([](void*, void*) { throw 2; });
+    EXPECT_NO_THROW(QRXLogNarrow(QRXLogCategoryCodec, 0, "x"));
+    EXPECT_NO_THROW(QRXLogNarrow(QRXLogCategoryCodec, 0, "after"));
+    EXPECT_EQ(m_sNarrowText, "after");
+    EXPECT_NO_THROW(QRXLogBroadcastFirst(nullptr, nullptr, 0));
+    EXPECT_NO_THROW(QRXLogBroadcastSecond(nullptr, nullptr));
+}
+
 TEST(LogCategoriesTest, FixedDistinctTexts)
 {
     // Each category constant is a fixed text, distinct from the others.
